The program's icon is only drawn at 16, 32, 64 and 128 pixels. On a screen scaled to 150 percent, a 32-pixel icon needs 48 pixels, so it is shrunk from the 64-pixel drawing and its thin outline blurs. At 200 percent, a 128-pixel icon needs 256 pixels and comes out too small.

The icon should be drawn at the sizes that the attached screens' scaling calls for, up to 256 pixels a side. An unscaled screen should also get proper 24 and 48 pixel drawings. The four sizes drawn today must remain available.

`programIcon()` fills a `QIcon` with pixmaps from `programIconImage` at four fixed sizes: 16, 32, 64 and 128. `QIcon` can only choose among the pixmaps it was given. If a requested size has no exact match, it shrinks a larger pixmap, and if every pixmap is too small, it returns the largest one as it is, because `QIcon` does not scale pixmaps up. The list takes no account of screen scaling, although the header says that the larger sizes are there for scaled screens.

Doubling is the one scale that the list handles well, because 16, 32 and 64 all lead to another entry. At a scale of 1.5, an icon of 32 logical pixels needs 48 device pixels, and 48 is not in the list. `QIcon` then shrinks the 64-pixel pixmap. `PenWidth` is one thirty-second of the side, so the outline is 2 pixels wide at 64 and 1.5 pixels wide after shrinking, and resampling smears an edge that has already been rasterised. A drawing made directly at 48 rasterises the shape only once. The gap also exists without scaling, because 24 and 48 are common icon sizes on desktops and neither is present.

The simplest remedy would be a longer fixed list, but fractional scales produce awkward numbers. At 1.25, a 16-pixel icon needs 20 pixels and a 24-pixel icon needs 30, while at 1.5 a 24-pixel icon needs 36. A list that covers every such case would draw many pixmaps that no attached screen can use. A custom icon engine that paints at any requested size would be exact, but it would also have to answer for available sizes and for the disabled look, which `QIcon` now handles with plain pixmaps. That is too much machinery for this icon.

I therefore start from six base sizes, the present four plus 24 and 48, and add each of them multiplied by the `devicePixelRatio()` of every screen in `QGuiApplication::screens()`. A `std::set` suits this well, because several screens often share a scale and many products coincide with base sizes. It also hands the sizes over in ascending order, which is the order of the present list. The drawing itself already takes any size as an argument, so it needs no change.

Two cases need bounds. At a scale of 3, the 128-pixel base would become 384 pixels, and the memory for a pixmap grows with the square of its side, so I clamp to 256. A scale below 1 could shrink a size to almost nothing, so the lower bound is the smallest base size, 16. Products are rounded to the nearest pixel with `qRound`, since a scale such as 1.1 does not always give a whole number.

On a single screen at 1.5, the present code offers 16, 32, 64 and 128, and a request for 48 device pixels is served by shrinking 64. The new code offers 16, 24, 32, 36, 48, 64, 72, 96, 128 and 192, so the same request finds an exact match. On a single screen at 2, a request for 256 returns a 128-pixel pixmap today and a 256-pixel one afterwards. On an unscaled screen, the only difference is the extra 24 and 48.

The cost is more drawing per call, and the form code calls `programIcon()` for its windows. With one screen at 1.5, that means ten drawings instead of four, all of them simple shapes and none above 256 pixels, which I consider acceptable. The scales are read when the icon is built, so a screen attached later with another scale only affects icons built after that. Until then, `QIcon` falls back on the nearest pixmap, as it does now.

A test should check that `programIcon().availableSizes()` contains 16, 24, 32, 48, 64 and 128 whatever the scale, and that no side exceeds 256. It should also check that the pixmap for 48 pixels equals `programIconImage(48)`, which pins down that the icon is drawn at that size and not resampled. Running the same test with a scale factor of 1.5 set for Qt should additionally find 36, 72, 96 and 192.

@@ -1,9 +1,15 @@
 #include "controls/icon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
 
 namespace rc {
 
@@ -15,6 +21,28 @@
 constexpr double PenWidth = 1.0 / 32;
 constexpr int SectorDegrees = 60;
 const QColor Fills[6] = {Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::white, Qt::white};
+
+// The sides, in pixels, at which desktops show a program's icon on an unscaled screen, in
+// ascending order, and the largest side drawn for a scaled one: the memory an icon takes grows
+// with the square of its side.
+constexpr int BaseSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int LargestSize = 256;
+
+// The sides to draw the icon at: the base sizes, and the same sizes in the device pixels of every
+// screen attached now, so that a scale such as 1.5 finds its 36 or 48 pixels drawn and not
+// resampled from a larger pixmap. Sizes that coincide are drawn once.
+std::set<int> iconSizes() {
+    std::set<int> sizes(std::begin(BaseSizes), std::end(BaseSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        for (int size : BaseSizes) {
+            const int scaled = qRound(size * scale);
+            sizes.insert(std::clamp(scaled, BaseSizes[0], LargestSize));
+        }
+    }
+    return sizes;
+}
 }  // namespace
 
 QImage programIconImage(int size) {
@@ -34,7 +62,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64, 128}) icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    // QIcon shrinks a pixmap that is too large but never enlarges one, so each size is drawn.
+    for (int size : iconSizes()) icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
 
